The wake tests for RefreshThread call noteBusyBlock, wake and the load thread's postRequest as the audio thread would, but check only that the work is seen. A call that allocated memory or waited on a lock while waking the sleeping thread would still pass, although the audio thread must do neither. Please have these tests also fail when such a call allocates, frees or blocks, whether the thread is asleep, awake or just going to sleep. Also cover a burst of load requests within one engine block, with the thread asleep and awake, and check that all of them are carried out.

The promise that matters here is that the audio thread may wake a sleeping RefreshThread. The comment on wake in the class says that there is no lock and no allocation, only a futex wake when the thread sleeps. LoadThread::postRequest makes the same promise about allocations and locks. The present tests make exactly these calls, but they look only at the result: a handler count, a tick count, a time.

The load request case shows the gap well. It posts LoadIntoDeck for index 2 inside an ASSERT_TRUE, waits until handler.requests is 1, and checks that less than 200 ms have passed. Suppose postRequest took a free lock and allocated a node on its way to the sleeping thread. It would still return true, the handler would still count 1, and the time would still be far below 200 ms, so every check would pass although the audio thread had broken its rule.

The minute-long DeckThreadsRealTime test does not close the gap. Its scenario does count allocations, but its owner keeps the default elementsAtRest, which is false, so that refresh thread never sleeps. The scenario also never calls setRefreshThread or noteBusyBlock, so the wake out of sleep is never taken under the counter.

The project already has the right tool in TestSupport::AllocationCounter. It marks the calling thread, counts heap calls and blocking waits of the library's lock classes, and explains a failure by listing what was called. I put a small template, asAudioThread, next to settlesAsleep. It marks the thread, makes the call and returns the counter's verdict as an AssertionResult, so a test can wrap a call in EXPECT_TRUE and get a readable message. I include the counter's header directly, because the file now uses it by name in its own helper.

The mark should cover the call and nothing else. The tests around these calls poll with eventually and use gtest macros, and neither has any duty to be real-time safe. Marking a whole test body would mix their behaviour into the counts. With the narrow scope, a failure points at noteBusyBlock, wake or postRequest and not at the test's own bookkeeping.

In the sleep test, the load request, the first busy block and the plain wake go through the helper. The request's return value moves into a local variable named accepted, which is still asserted, so no existing check is lost. The timestamps posted and noted are still taken before the calls, so the 200 ms bounds now also include the marking. That is a thread-local matter and probably costs next to nothing against such a bound.

The test that scatters busy blocks around the moment of falling asleep needs the same treatment, because that is where a wake takes its rarest path. Its busy thread calls noteBusyBlock after pauses of 1 ms to about 151 ms. Each of those calls is now checked on that thread itself, wherever it falls in the quiet ticks or the sleep. The alternative is to mark the thread for its whole loop and compare the counts after the join, but this needs a shared result and would cover the pauses too. Using EXPECT_TRUE from a second thread is fine with gtest on a pthread platform.

What remains uncovered is more than one request in a block. A controller can send several commands at once, and then the first request finds the thread asleep while the rest arrive at any point of its waking. The new test posts 16 UnloadSampleSlot requests, one for each sample slot, and follows them with noteBusyBlock, all inside one marked call. This stays far below the 1024 request nodes of the pool, so a refused request would be a real fault.

The new test runs ten rounds. In rounds 0 to 4 it waits until the thread sleeps before it plays the block. In rounds 5 to 9 the owner's elements no longer rest, and the test wakes the thread and waits for a further tick first, so the same block meets a thread that keeps ticking. After round 0, accepted and handler.requests must both be 16, and after round 9 both must be 160. In each round a tick must also follow the block.

I do not check the order in which the burst reaches the handler, nor how often the thread slept. The order of requests within a burst probably follows the queue, but this test is not about that. The number of sleeps depends on how the load thread's own wake-ups fall between the rounds, because finishing a run of requests wakes the refresh thread too. A check on either would bring doubt without saying anything about the audio thread.

At the end the test stops both threads and compares handler.requests with accepted once more. Since no thread is left to run anything, this shows that no request was carried out twice after the last wait. It also checks that droppedRequests is 0, which agrees with all 160 requests having been accepted.

Waiting stays generous as in the tests around it: every wait goes through eventually, and the new test sets no time bound of its own, so a loaded machine only makes it slower. A healthy run should spend most of its time on the quiet ticks before each sleep, which are five ticks of 20 ms. The first five rounds therefore need roughly half a second, which I find acceptable beside a test that plays 60 seconds of blocks.

@@ -2,6 +2,7 @@
 
 #include "Base/Audio/Mixer/LoadThread.h"
 #include "tests/Base/Audio/Mixer/DeckThreadsScenario.h"
+#include "tests/support/AllocationCounter.h"
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
 // Waits until the thread sleeps and its ticks stop.
 bool settlesAsleep(RefreshThread& thread) { return TestSupport::eventually([&] { return thread.isAsleep(); }); }
 
+// Makes the call with this thread marked as the audio thread, for the call
+// alone; fails, saying what was called, when it allocated, freed or blocked.
+template <class Call>
+testing::AssertionResult asAudioThread(Call call)
+{
+    TestSupport::AllocationCounter audio;
+    call();
+    return audio.realTimeSafe();
+}
+
 } // namespace
 
 // Asleep, the thread must see every kind of work it is given within the
@@ -158,7 +169,11 @@
     // A load request of the audio thread reaches the load thread's handler.
     {
         const auto posted = Clock::now();
-        ASSERT_TRUE(loads.postRequest({LoadRequestKind::LoadIntoDeck, 2, 0, nullptr}));
+        bool accepted = false;
+        EXPECT_TRUE(asAudioThread([&] {
+            accepted = loads.postRequest({LoadRequestKind::LoadIntoDeck, 2, 0, nullptr});
+        }));
+        ASSERT_TRUE(accepted);
         ASSERT_TRUE(TestSupport::eventually([&] { return handler.requests.load() == 1; }));
         EXPECT_LT(msSince(posted), 200.0);
         EXPECT_EQ(handler.lastIndex.load(), 2);
@@ -170,7 +185,7 @@
     {
         const int before = owner.ticks.load();
         const auto noted = Clock::now();
-        thread.noteBusyBlock();
+        EXPECT_TRUE(asAudioThread([&] { thread.noteBusyBlock(); }));
         ASSERT_TRUE(TestSupport::eventually([&] { return owner.ticks.load() > before; }));
         EXPECT_LT(msSince(noted), 200.0);
         const uint64_t sleeps = thread.sleeps();
@@ -187,7 +202,7 @@
     {
         owner.atRest = false;
         const uint64_t sleeps = thread.sleeps();
-        thread.wake();
+        EXPECT_TRUE(asAudioThread([&] { thread.wake(); }));
         const int before = owner.ticks.load();
         ASSERT_TRUE(TestSupport::eventually([&] { return owner.ticks.load() > before + 10; }));
         EXPECT_EQ(thread.sleeps(), sleeps);
@@ -225,7 +240,7 @@
         // The audio thread's side: a busy block now and then, at times that
         // fall anywhere in the quiet ticks and the sleep.
         for (int i = 0; !done.load(); ++i) {
-            thread.noteBusyBlock();
+            EXPECT_TRUE(asAudioThread([&] { thread.noteBusyBlock(); })) << "busy block " << i;
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 150000));
         }
     });
@@ -244,6 +259,53 @@
     busy.join();
     EXPECT_GT(thread.sleeps(), 10u);
     thread.stop();
+}
+
+// A controller's burst of commands within one engine block. In the first
+// rounds the first request finds the thread asleep and the others follow at
+// any point of its waking; in the later ones the elements do not rest and
+// keep the thread ticking. Every request is carried out, and the block costs
+// the audio thread no allocation and no wait.
+TEST(RefreshThreadRealTime, ABurstOfRequestsAllocatesNothingAsleepOrAwake)
+{
+    constexpr int32_t kBurst = 16; // one for each sample slot
+    constexpr int kAsleepRounds = 5;
+    constexpr int kRounds = 10;
+    RestingRefresher owner;
+    CountingHandler handler;
+    LoadThread loads;
+    RefreshThread thread;
+    loads.setRefreshThread(&thread);
+    thread.setLoadThread(&loads);
+    ASSERT_TRUE(loads.startWith(&handler));
+    ASSERT_TRUE(thread.startWith(&owner));
+
+    int accepted = 0;
+    const auto block = [&] {
+        for (int32_t slot = 0; slot < kBurst; ++slot)
+            if (loads.postRequest({LoadRequestKind::UnloadSampleSlot, slot, 0, nullptr})) ++accepted;
+        thread.noteBusyBlock();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        if (round < kAsleepRounds) {
+            ASSERT_TRUE(settlesAsleep(thread)) << "round " << round;
+        } else {
+            owner.atRest = false;
+            const int ticks = owner.ticks.load();
+            thread.wake();
+            ASSERT_TRUE(TestSupport::eventually([&] { return owner.ticks.load() > ticks; })) << "round " << round;
+        }
+        const int before = owner.ticks.load();
+        const int expected = (round + 1) * kBurst;
+        EXPECT_TRUE(asAudioThread(block)) << "round " << round;
+        ASSERT_EQ(accepted, expected) << "round " << round;
+        ASSERT_TRUE(TestSupport::eventually([&] { return handler.requests.load() == expected; })) << "round " << round;
+        ASSERT_TRUE(TestSupport::eventually([&] { return owner.ticks.load() > before; })) << "round " << round;
+    }
+    thread.stop();
+    loads.stop();
+    EXPECT_EQ(handler.requests.load(), accepted); // none ran twice
+    EXPECT_EQ(loads.droppedRequests(), 0u);
 }
 
 TEST(DeckThreadsRealTime, AMinuteOfBlocksWithSeeksLoopsAndReverseAllocatesNothing)
